The settings store can take several values of one key in a single call, WriteValues, and its header promises that the file then holds all of them or, after a failed write, none. The store's tests exercise only the one-value WriteValue, so a regression in the group call would go unnoticed. Please cover group writes: values and types read back, values of the same name replaced, other values kept, the file text, damaged stores, and the two failing writes already tested for single values. The existing checks must stay at least as strict.

CSettingsStore has two ways to write. WriteValue takes one name and one value, and WriteValues takes a vector of name and value pairs for one key. The tests here go through WriteValue, both when they expect success and when they expect failure. The header gives WriteValues a stronger promise than a loop over WriteValue could keep: the file takes the group in one write, so afterwards it holds all of the values or, when the write failed, none of them. Nothing in these tests holds the program to that promise.

WriteValue probably passes its single value on to WriteValues, in which case part of the group path is already exercised. I do not want to rely on that. A one-element group also cannot show a mistake that only appears with a second element, such as storing just the first pair or writing a second key line.

Group tests need to read back many values and compare both type and bytes each time. The present round-trip test spells this out as an ASSERT_TRUE on ReadValue followed by one or two EXPECT_EQ lines. Copying that pattern for each new value would bury the cases, so I want one function, ExpectValue, that takes the store, key, name and expected SStoreValue. A SCOPED_TRACE with the key and name tells which read failed, since the reported line now lies inside the function.

I also move the existing round-trip test to ExpectValue. This makes it slightly stricter: the read of "Text" under "Other\\Key" compares only Data today, and with ExpectValue it compares Type as well. One difference is that an ASSERT_TRUE inside a helper returns from the helper and not from the test. A missing value therefore still fails the test, and the remaining reads still run.

The Dword bytes 88 13 00 00 are needed in several group cases. I keep them in one constant, Number5000, together with the comment that explains the explicit length and the byte order. Bytes joins Text as a small maker for Binary values. CValueGroup names the vector type from the header, and because the file now uses string, pair and vector directly, it includes their headers itself.

The first group test writes three values, one of each type, into a store whose folders do not exist yet, and reads them through a second CSettingsStore on the same path. Reading through a second object matters because the promise is about the file. The folder listing must then be just "settings", which is the condition the single-value test already sets.

The second group test is about replacing. The store first holds "Directory" as "/a/" and "NumStepsPerFile" as the string "250" under Key, and "NumStepsPerFile" as "7" under "Other\\Key". The group then writes "numstepsperfile" as Number5000 and "New" as "x", using the key in lower case and without its final backslash. The header says that key paths and names compare without regard to ASCII case and that a final backslash does not matter, so this has to replace the "250".

Reading "NumStepsPerFile" back under Key must therefore give a Dword with the bytes 88 13 00 00. If the group appended a second entry and left the old one in front, a lookup that takes the first match would still return the string "250", and the type check would fail. "Directory" must still be "/a/" and the value under "Other\\Key" must still be "7", which shows that the write neither drops its neighbours nor reaches into another key.

For the file text I use the header's own layout example: a string "/home/me/systems/", the number 5000 and the bytes 00 ff 10. The expected file is the comment line, one key line and then "Directory"=sz:"/home/me/systems/", "NumStepsPerFile"=dword:00001388 and "Blob"=binary:00ff10. This also pins how a Binary value is written. The order is that of the vector; the header does not state this outright, but the single writes in the neighbouring test come out in the order written, and a group very probably does the same.

The same test then writes the three pairs one by one into another file and compares the two texts. I prefer this to a second literal, because it states the relation directly: a group leaves the same file as its values written singly in the same order. The literal still has to be there, since two equally wrong texts would otherwise agree.

Damaged stores get a second parameterised test on the existing DamagedStore fixture, so every damage case runs against a group write without a new table. The group replaces "NumStepsPerFile" and adds "New". Suppose the file holds a good "Directory" of "/a/" and a "NumStepsPerFile" cut off before its closing quote. Before the write only "Directory" reads; after it "Directory" still reads as "/a/", "NumStepsPerFile" reads as Number5000 and "New" reads as "x". Where "Directory" was unreadable, it must stay missing, so the write does not invent a value.

The failing cases need some care. When a folder occupies the store's path, the present test checks the listing "other s" after a failed WriteValue. I leave that check where it is and list again after the failed group. According to the file-system header, a later write of the same path removes a temporary file that an earlier writer left behind, so a single listing after both writes could hide a leftover of the first. I also check that the folder "s" still contains "inside", because a failed write must leave the path as it was.

When the parent is a regular file, the group must return false as the single write does. Afterwards neither "A" nor "B" may read from the same store object, which is the "none of them" half of the promise as a caller would meet it. The file in the way must still hold "x".

Another way to make a write fail would be to take write permission from the folder of a good store, but that depends on the account running the tests, since root ignores such permissions. The two obstacles already used here fail for any account. I also stay away from an empty group and from a group that repeats a name, because the header does not say what they do, and a test should not settle that by accident.

@@ -2,10 +2,16 @@
  * Checks that CSettingsStore keeps typed values under keys in a text file, survives damaged input
  * and picks its default path from the environment. Most tests build a store on a path in a fresh
  * temporary folder, write or plant a file there, and read values back. The exact file text is
- * pinned by one test, and the damage cases are variations on that text. Failed writes are checked
- * for their return value and, in one case, for leftovers in the folder.
+ * pinned by one test for single writes and by one for group writes, and the damage cases are
+ * variations on that text. Failed writes are checked for their return value and for what they
+ * leave behind. WriteValues, which stores several values of one key at once, has its own cases
+ * beside those of WriteValue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/services/file_system.h"
 #include "saver/services/settings_store.h"
@@ -18,6 +24,25 @@
 const std::string Key = "Software\\Quillfen\\Zelmora\\ScreenSaver\\";
 
 SStoreValue Text(const std::string& s) { return {EStoreValueType::String, s}; }
+SStoreValue Bytes(const std::string& s) { return {EStoreValueType::Binary, s}; }
+
+// The explicit length keeps the zero bytes, which a plain C string would lose. A Dword is four
+// bytes, lowest first: 88 13 00 00 is 0x1388, or 5000.
+const SStoreValue Number5000 = {EStoreValueType::Dword, std::string("\x88\x13\0\0", 4)};
+
+// What WriteValues takes: names with their values, all under one key.
+using CValueGroup = std::vector<std::pair<std::string, SStoreValue>>;
+
+// Checks that the key holds a value of that name with exactly this type and these bytes.
+void ExpectValue(const CSettingsStore& store, const std::string& key, const std::string& name,
+                 const SStoreValue& expected)
+{
+    SCOPED_TRACE(key + " : " + name);
+    SStoreValue v;
+    ASSERT_TRUE(store.ReadValue(key, name, v));
+    EXPECT_EQ(v.Type, expected.Type);
+    EXPECT_EQ(v.Data, expected.Data);
+}
 
 TEST(SettingsStore, MissingFileHasNoValues)
 {
@@ -36,28 +61,51 @@
     // the text format.
     const std::string awkward = std::string("a\"b\\c\nd\re\tf\x01g\x7f h\xc3\xa9", 19) + std::string(1, '\0') + "z";
     ASSERT_TRUE(store.WriteValue(Key, "Text", Text(awkward)));
-    // The explicit length keeps the zero bytes, which a plain C string would lose. A Dword is four
-    // bytes, lowest first: 88 13 00 00 is 0x1388, or 5000.
-    ASSERT_TRUE(store.WriteValue(Key, "Number", {EStoreValueType::Dword, std::string("\x88\x13\0\0", 4)}));
-    ASSERT_TRUE(store.WriteValue(Key, "Bytes", {EStoreValueType::Binary, std::string("\0\xff", 2)}));
+    ASSERT_TRUE(store.WriteValue(Key, "Number", Number5000));
+    ASSERT_TRUE(store.WriteValue(Key, "Bytes", Bytes(std::string("\0\xff", 2))));
     ASSERT_TRUE(store.WriteValue("Other\\Key", "Text", Text("elsewhere")));
     ASSERT_TRUE(store.WriteValue(Key, "Text", Text(awkward)));  // replaced, not added
 
-    SStoreValue v;
-    ASSERT_TRUE(store.ReadValue(Key, "Text", v));
-    EXPECT_EQ(v.Type, EStoreValueType::String);
-    EXPECT_EQ(v.Data, awkward);
-    ASSERT_TRUE(store.ReadValue(Key, "number", v));  // names ignore case
-    EXPECT_EQ(v.Type, EStoreValueType::Dword);
-    EXPECT_EQ(v.Data, std::string("\x88\x13\0\0", 4));
-    ASSERT_TRUE(store.ReadValue("software\\quillfen\\zelmora\\screensaver", "Bytes", v));  // keys too
-    EXPECT_EQ(v.Type, EStoreValueType::Binary);
-    EXPECT_EQ(v.Data, std::string("\0\xff", 2));
-    ASSERT_TRUE(store.ReadValue("Other\\Key", "Text", v));
-    EXPECT_EQ(v.Data, "elsewhere");
+    ExpectValue(store, Key, "Text", Text(awkward));
+    ExpectValue(store, Key, "number", Number5000);  // names ignore case
+    // Keys ignore case too.
+    ExpectValue(store, "software\\quillfen\\zelmora\\screensaver", "Bytes", Bytes(std::string("\0\xff", 2)));
+    ExpectValue(store, "Other\\Key", "Text", Text("elsewhere"));
 
     // Only the store itself is left in its folder: no temporary files.
     EXPECT_EQ(folder.ListFolder("deep/er"), "settings");
+}
+
+TEST(SettingsStore, GroupWriteStoresEveryValue)
+{
+    CTempFolder folder;
+    CSettingsStore store(folder / "deep/er/settings");  // folders are created
+    ASSERT_TRUE(store.WriteValues(Key, {{"Directory", Text("/a/")},
+                                        {"Count", Number5000},
+                                        {"Blob", Bytes(std::string("\0\xff", 2))}}));
+    // Read through a second object, so that the values must have reached the file.
+    CSettingsStore reread(folder / "deep/er/settings");
+    ExpectValue(reread, Key, "Directory", Text("/a/"));
+    ExpectValue(reread, Key, "Count", Number5000);
+    ExpectValue(reread, Key, "Blob", Bytes(std::string("\0\xff", 2)));
+    EXPECT_EQ(folder.ListFolder("deep/er"), "settings");
+}
+
+TEST(SettingsStore, GroupWriteReplacesItsNamesAndKeepsTheRest)
+{
+    CTempFolder folder;
+    CSettingsStore store(folder / "s");
+    ASSERT_TRUE(store.WriteValue(Key, "Directory", Text("/a/")));
+    ASSERT_TRUE(store.WriteValue(Key, "NumStepsPerFile", Text("250")));
+    ASSERT_TRUE(store.WriteValue("Other\\Key", "NumStepsPerFile", Text("7")));
+    // The same key and name in another spelling: the string "250" gives way to the number.
+    ASSERT_TRUE(store.WriteValues("software\\quillfen\\zelmora\\screensaver",
+                                  {{"numstepsperfile", Number5000}, {"New", Text("x")}}));
+    CSettingsStore reread(folder / "s");
+    ExpectValue(reread, Key, "NumStepsPerFile", Number5000);
+    ExpectValue(reread, Key, "New", Text("x"));
+    ExpectValue(reread, Key, "Directory", Text("/a/"));
+    ExpectValue(reread, "Other\\Key", "NumStepsPerFile", Text("7"));
 }
 
 TEST(SettingsStore, FileIsReadableText)
@@ -78,6 +126,33 @@
               "\"Count\"=dword:00001388\n");
 }
 
+TEST(SettingsStore, GroupWriteGivesTheTextOfSingleWrites)
+{
+    CTempFolder folder;
+    const CValueGroup values = {{"Directory", Text("/home/me/systems/")},
+                                {"NumStepsPerFile", Number5000},
+                                {"Blob", Bytes(std::string("\0\xff\x10", 3))}};
+    CSettingsStore group(folder / "group");
+    ASSERT_TRUE(group.WriteValues(Key, values));
+    std::string groupText;
+    ASSERT_TRUE(ReadWholeFile(group.GetPath(), groupText, 4096));
+    // One key line serves the whole group, and the values follow in the group's order.
+    EXPECT_EQ(groupText,
+              "; Zelmora settings store 1\n"
+              "[Software\\Quillfen\\Zelmora\\ScreenSaver\\]\n"
+              "\"Directory\"=sz:\"/home/me/systems/\"\n"
+              "\"NumStepsPerFile\"=dword:00001388\n"
+              "\"Blob\"=binary:00ff10\n");
+
+    CSettingsStore single(folder / "single");
+    for (const auto& value : values) {
+        ASSERT_TRUE(single.WriteValue(Key, value.first, value.second));
+    }
+    std::string singleText;
+    ASSERT_TRUE(ReadWholeFile(single.GetPath(), singleText, 4096));
+    EXPECT_EQ(singleText, groupText);
+}
+
 // A damaged store never fails: each unreadable line just loses its value.
 struct SDamage {
     const char* Text;
@@ -116,6 +191,27 @@
     }
     ASSERT_TRUE(reread.ReadValue(Key, "New", v));
     EXPECT_EQ(v.Data, "x");
+}
+
+TEST_P(DamagedStore, GroupWriteKeepsReadableValues)
+{
+    CTempFolder folder;
+    folder.WriteFile("s", GetParam().Text);
+    CSettingsStore store(folder / "s");
+    SStoreValue directory;
+    ASSERT_EQ(store.ReadValue(Key, "Directory", directory), GetParam().HasDirectory);
+    // "NumStepsPerFile" reads afterwards in every case, whether its old line was good, damaged or
+    // missing.
+    ASSERT_TRUE(store.WriteValues(Key, {{"NumStepsPerFile", Number5000}, {"New", Text("x")}}));
+    CSettingsStore reread(folder / "s");
+    ExpectValue(reread, Key, "NumStepsPerFile", Number5000);
+    ExpectValue(reread, Key, "New", Text("x"));
+    if (GetParam().HasDirectory) {
+        ExpectValue(reread, Key, "Directory", directory);
+    } else {
+        SStoreValue v;
+        EXPECT_FALSE(reread.ReadValue(Key, "Directory", v));
+    }
 }
 
 // A macro, not a constant, because adjacent string literals join at compile time and each case
@@ -160,6 +256,10 @@
     CSettingsStore store(folder / "s");
     EXPECT_FALSE(store.WriteValue(Key, "A", Text("v")));
     EXPECT_EQ(folder.ListFolder(), "other s");
+    // Listed again after the group: a later write may clear away what an earlier one left.
+    EXPECT_FALSE(store.WriteValues(Key, {{"A", Text("v")}, {"B", Text("w")}}));
+    EXPECT_EQ(folder.ListFolder(), "other s");
+    EXPECT_EQ(folder.ListFolder("s"), "inside");
 }
 
 TEST(SettingsStore, StoreInPlaceOfAFolderFailsToWrite)
@@ -170,6 +270,14 @@
     // and must return false.
     CSettingsStore store(folder / "file/s");  // the parent is a file
     EXPECT_FALSE(store.WriteValue(Key, "A", Text("v")));
+    EXPECT_FALSE(store.WriteValues(Key, {{"A", Text("v")}, {"B", Text("w")}}));
+    // None of the group is stored, and the file in the way keeps its text.
+    SStoreValue v;
+    EXPECT_FALSE(store.ReadValue(Key, "A", v));
+    EXPECT_FALSE(store.ReadValue(Key, "B", v));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(folder / "file", text, 16));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(SettingsStore, DefaultPathFollowsEnvironment)
